The in-memory service behind the remote call test of the TCP server security ignores part of what it is told. Its two mode setters and its option setter do nothing, and the matching values read back are constants. A call that was lost, or that reached the wrong method, would therefore go unnoticed. We want tests proving that both modes and both options cross the remote call in each direction. Another test should prove that clearing the blacklist through the proxy empties the list of connected machines and keeps the level and the address blocks.

The service used by the remote call test is only half a service. SetNiveauSecurite, SetInterdictionApplication and SetBlocsIpBlacklistage store their argument, but SetModePasDeBlackListage, SetModeBlackListageMachine and SetOptionsSecurite have empty bodies. The comment above the class says so openly. On the reading side, GetModePasDeBlackListage always returns true, GetModeBlackListageMachine always returns false, and GetParametres writes true and false into the two option outputs.

The consequence is that no test can say anything about those three setters, however it is written. If the proxy lost SetOptionsSecurite, or if the servant dispatched it to another method with a compatible argument, the values read afterwards would be the same constants as before. This matters because the console reads and changes a server's TCP security through this interface, so a mode that is silently not applied is a real fault for an administrator.

A concrete case shows it. With the present lines, calling SetModePasDeBlackListage(false) on the proxy and then GetModePasDeBlackListage gives true, because the getter is a constant. Once the service keeps the mode, the same two calls give false. Likewise, SetOptionsSecurite(false, true) followed by GetParametres gives AFiltrageDesApplications true and AGererParInterdiction false today, and must give false and true afterwards.

So the first step is to make the service remember. I give it four public boolean fields beside Niveau: PasDeBlackListage, BlackListageMachine, FiltrageDesApplications and GererParInterdiction. Their initial values are exactly the constants of today, namely true, false, true and false. The existing test expects the filter to be true and the ban management to be false without calling SetOptionsSecurite, so these starting values keep its expectations valid.

AConsistant stays fixed at true. The interface has no setter for it, so there is nothing to carry in the other direction, and the existing test already starts its variable at false to see it written. The comment in front of GetParametres speaks of three fixed outputs, which becomes false, so I rewrite it, as I do the class comment that describes the empty setters.

I could have had the service record only the name of the last method called, and compared that name. That would prove the dispatch but not the arguments, and SetOptionsSecurite takes two booleans whose order is precisely what could go wrong. Storing the values and reading them back through the proxy covers the request, the dispatch and the answer in one go, and it matches the way the level and the blocks already work.

New tests need the same assembly as the existing one: a service, a servant over it, and a proxy whose lambda hands each request to the servant. Copying those lines into each test would repeat the delicate part, which is the lifetime. I move the assembly into a small structure, TLiaisonEssai, and let the existing test use it as well, so that there is only one version of it.

The order of the members matters there. The proxy's lambda uses the servant, so the servant must outlive the proxy. Members are destroyed in the reverse order of their declaration, so declaring Serveur, then Serviteur, then Proxy gives the same guarantee as the local variables did. The lambda now captures this instead of a local reference, which means that a copied or moved object would leave it pointing at the wrong place. I delete the copy operations, which also prevents the implicit moves.

For the modes, I change one at a time and read both after each call. From the starting pair true and false, SetModePasDeBlackListage(false) must give false and false, then SetModeBlackListageMachine(true) must give false and true. If the two setters were crossed, the first call would write false into the machine mode, where false already stands, and the first mode would still read true, so the test fails at once. Both modes are then put back, so each setter is seen with both values.

Reading only through the proxy would leave one hole: if the setters and the getters were crossed in the same way, the two errors would cancel out. The service's fields are public, so the test also looks at them directly in the middle of the sequence, when the two modes differ. There PasDeBlackListage must be false and BlackListageMachine must be true.

For the options, I go through the four combinations of the two booleans. The pair false and true deserves attention: swapped on the way, it would be stored as true and false, which is the service's starting state, so it would look as if nothing had been sent. The fields are compared after each call, and the values read by GetParametres are compared too. A short function does that reading, with each checked variable starting at the opposite of its expected value, so an output that is not carried back cannot pass by luck.

After those combinations, the level must still be 2 and the two modes must still be true and false. This catches a request that lands on a neighbouring setter as well as on the right one. It costs three lines and uses only getters that the service already answers.

EffacerBlackList is different: the service already empties Postes, so its body needs no change and only a test is missing. It is also a procedure without parameters or result, so its effect is the only thing to observe. I put two machines in the list, one blacklisted with an IPv4 address and one admitted with an IPv6 address. Before clearing, the test checks that both arrive in order with their address and their EnBlackListe flag. The existing test carries a single machine, so order means nothing there.

After the clearing, the list must be empty both through the proxy and in the service, while the level set to 3 and the block list set earlier must remain. An empty list coming back from a function is a useful edge in itself, since a reader that mishandles a zero count would show here. I expect all of this to pass with the program as it stands, because the types involved already cross the call in the existing test; the second address length in IP is probably carried as plain bytes, like the addresses of the blocks.

@@ -106,63 +106,94 @@
 
 namespace {
 
-// Service kept in memory for the remote call test: the setters for the level, the application bans
-// and the blocks store what the getters give back, while the mode and option setters do nothing.
-// Its fields are public so that the test can fill them without going through the proxy.
+// Service kept in memory for the remote call tests: every setter stores its values, which the
+// getters give back, so that a call lost or delivered to the wrong method shows. Its fields are
+// public so that a test can fill them and read them without going through the proxy.
 class TSecuriteEssai : public TObjetInterfacable, public IServiceSecuriteServeurTCP {
   ORQ_INTERFACES(TSecuriteEssai, TObjetInterfacable, IServiceSecuriteServeurTCP)
  public:
   TSecuriteEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
-  bool GetModePasDeBlackListage() override { return true; }
-  bool GetModeBlackListageMachine() override { return false; }
+  bool GetModePasDeBlackListage() override { return PasDeBlackListage; }
+  bool GetModeBlackListageMachine() override { return BlackListageMachine; }
   TArrayIPsPosteConnecte GetListePostesConnectes() override { return Postes; }
   // One half is exact in a double, so the value can be compared for equality after the transfer.
   QList<double> GetDatesSaturation() override { return {45000.5}; }
   int32_t GetNiveauSecurite() override { return Niveau; }
-  // Three of the outputs are fixed, and the test starts its variables at the opposite values to
-  // prove that they were written.
+  // Only AConsistant is fixed, having no setter. The tests start the variables they check at other
+  // values than those expected, to prove that they were written.
   void GetParametres(int32_t& ANiveauSecurite, bool& AFiltrageDesApplications, bool& AGererParInterdiction,
                      TypeParametreInterdictionApplication& AInterdictionApplication,
                      TypeBlocsIpBlacklistage& ABlocsIpBlacklistage, bool& AConsistant) override {
     ANiveauSecurite = Niveau;
-    AFiltrageDesApplications = true;
-    AGererParInterdiction = false;
+    AFiltrageDesApplications = FiltrageDesApplications;
+    AGererParInterdiction = GererParInterdiction;
     AInterdictionApplication = Interdictions;
     ABlocsIpBlacklistage = Blocs;
     AConsistant = true;
   }
-  void SetModePasDeBlackListage(bool) override {}
-  void SetModeBlackListageMachine(bool) override {}
+  void SetModePasDeBlackListage(bool AValeur) override { PasDeBlackListage = AValeur; }
+  void SetModeBlackListageMachine(bool AValeur) override { BlackListageMachine = AValeur; }
   void SetNiveauSecurite(int32_t ANiveauSecurite) override { Niveau = ANiveauSecurite; }
-  void SetOptionsSecurite(bool, bool) override {}
+  void SetOptionsSecurite(bool AFiltrageDesApplications, bool AGererParInterdiction) override {
+    FiltrageDesApplications = AFiltrageDesApplications;
+    GererParInterdiction = AGererParInterdiction;
+  }
   void SetInterdictionApplication(const TypeParametreInterdictionApplication& A) override { Interdictions = A; }
   void SetBlocsIpBlacklistage(const TypeBlocsIpBlacklistage& A) override { Blocs = A; }
   void EffacerBlackList() override { Postes.clear(); }
 
+  bool PasDeBlackListage = true;
+  bool BlackListageMachine = false;
+  bool FiltrageDesApplications = true;
+  bool GererParInterdiction = false;
   int32_t Niveau = 2;
   TypeParametreInterdictionApplication Interdictions;
   TypeBlocsIpBlacklistage Blocs;
   TArrayIPsPosteConnecte Postes;
 };
 
+// A service with the servant and the proxy that reach it in the same process. Each call on the proxy
+// arrives at the lambda as a method number and encoded arguments, and goes straight to the servant.
+// The interface identifier is ignored, as only one interface is served.
+struct TLiaisonEssai {
+  TLiaisonEssai() = default;
+  // The lambda holds the address of this object, which must therefore stay in place.
+  TLiaisonEssai(const TLiaisonEssai&) = delete;
+  TLiaisonEssai& operator=(const TLiaisonEssai&) = delete;
+
+  // The lambda uses the servant, so the servant must be declared first in order to outlive the proxy.
+  IPtr<TSecuriteEssai> Serveur = CreerInterface<TSecuriteEssai>();
+  TServiteurInvocable Serviteur =
+      ServiteurDe<IServiceSecuriteServeurTCP>(IPtr<IServiceSecuriteServeurTCP>(Serveur.get()));
+  IPtr<IServiceSecuriteServeurTCP> Proxy = CreerProxy<IServiceSecuriteServeurTCP>(
+      [this](const TGUID&, int32_t numero, const QByteArray& requete) { return Serviteur.Servir(numero, requete); });
+};
+
+// Reads the two options with GetParametres. Each variable checked starts at the opposite of the value
+// expected, so an output that is not carried back makes the test fail.
+void VerifierOptionsLues(IServiceSecuriteServeurTCP* service, bool filtrageAttendu, bool interdictionAttendue) {
+  int32_t niveau = 0;
+  bool filtrage = !filtrageAttendu, interdiction = !interdictionAttendue, consistant = false;
+  TypeParametreInterdictionApplication interdictions;
+  TypeBlocsIpBlacklistage blocs;
+  service->GetParametres(niveau, filtrage, interdiction, interdictions, blocs, consistant);
+  EXPECT_EQ(filtrage, filtrageAttendu);
+  EXPECT_EQ(interdiction, interdictionAttendue);
+  EXPECT_TRUE(consistant);
+}
+
 }  // namespace
 
 TEST(SecuriteServeurTCP, ParametresEtBlocsTraversentLAppelDistant) {
-  IPtr<TSecuriteEssai> serveur = CreerInterface<TSecuriteEssai>();
+  TLiaisonEssai liaison;
   TypeIPPosteConnecte poste;
   poste.IP = ChaineVersAdresseIp(QStringLiteral("10.1.2.3"));
   poste.IdentifiantMachine = QStringLiteral("PC-Salle 12");
   poste.EnBlackListe = true;
   // Negative, to check that the sign survives the encoding.
   poste.TickcountDernierEvenement = -5;
-  serveur->Postes = {poste};
-  TServiteurInvocable serviteur = ServiteurDe<IServiceSecuriteServeurTCP>(IPtr<IServiceSecuriteServeurTCP>(serveur.get()));
-  // Each call on the proxy arrives here as a method number and encoded arguments, and goes
-  // straight to the servant. The interface identifier is ignored, as only one interface is served.
-  // The lambda holds the servant by reference, so the servant must be declared first in order to
-  // outlive the proxy.
-  IPtr<IServiceSecuriteServeurTCP> proxy = CreerProxy<IServiceSecuriteServeurTCP>(
-      [&](const TGUID&, int32_t numero, const QByteArray& requete) { return serviteur.Servir(numero, requete); });
+  liaison.Serveur->Postes = {poste};
+  const IPtr<IServiceSecuriteServeurTCP>& proxy = liaison.Proxy;
 
   TypeBlocsIpBlacklistage blocs;
   // One list gets an IPv4 block and another an IPv6 one, so both address lengths and the position
@@ -196,3 +227,71 @@
   EXPECT_EQ(postes[0].TickcountDernierEvenement, -5);
   EXPECT_EQ(proxy->GetDatesSaturation(), QList<double>{45000.5});
 }
+
+TEST(SecuriteServeurTCP, ModesTraversentLAppelDistant) {
+  TLiaisonEssai liaison;
+  const IPtr<IServiceSecuriteServeurTCP>& proxy = liaison.Proxy;
+  EXPECT_TRUE(proxy->GetModePasDeBlackListage());
+  EXPECT_FALSE(proxy->GetModeBlackListageMachine());
+  // One mode changes at a time and both are read, so a setter that reaches the other mode shows.
+  proxy->SetModePasDeBlackListage(false);
+  EXPECT_FALSE(proxy->GetModePasDeBlackListage());
+  EXPECT_FALSE(proxy->GetModeBlackListageMachine());
+  proxy->SetModeBlackListageMachine(true);
+  EXPECT_FALSE(proxy->GetModePasDeBlackListage());
+  EXPECT_TRUE(proxy->GetModeBlackListageMachine());
+  // Read in the service itself: setters and getters crossed in the same way would cancel out above.
+  EXPECT_FALSE(liaison.Serveur->PasDeBlackListage);
+  EXPECT_TRUE(liaison.Serveur->BlackListageMachine);
+  proxy->SetModePasDeBlackListage(true);
+  EXPECT_TRUE(proxy->GetModePasDeBlackListage());
+  EXPECT_TRUE(proxy->GetModeBlackListageMachine());
+  proxy->SetModeBlackListageMachine(false);
+  EXPECT_TRUE(proxy->GetModePasDeBlackListage());
+  EXPECT_FALSE(proxy->GetModeBlackListageMachine());
+}
+
+TEST(SecuriteServeurTCP, OptionsTraversentLAppelDistant) {
+  TLiaisonEssai liaison;
+  for (const bool filtrage : {false, true}) {
+    for (const bool interdiction : {false, true}) {
+      // The pairs with two different values show whether the arguments keep their order.
+      liaison.Proxy->SetOptionsSecurite(filtrage, interdiction);
+      EXPECT_EQ(liaison.Serveur->FiltrageDesApplications, filtrage);
+      EXPECT_EQ(liaison.Serveur->GererParInterdiction, interdiction);
+      VerifierOptionsLues(liaison.Proxy.get(), filtrage, interdiction);
+    }
+  }
+  // The other settings keep their starting values.
+  EXPECT_EQ(liaison.Proxy->GetNiveauSecurite(), 2);
+  EXPECT_TRUE(liaison.Proxy->GetModePasDeBlackListage());
+  EXPECT_FALSE(liaison.Proxy->GetModeBlackListageMachine());
+}
+
+TEST(SecuriteServeurTCP, EffacerBlackListVideLesPostesEtGardeLesReglages) {
+  TLiaisonEssai liaison;
+  TypeIPPosteConnecte banni;
+  banni.IP = ChaineVersAdresseIp(QStringLiteral("10.1.2.3"));
+  banni.EnBlackListe = true;
+  TypeIPPosteConnecte admis;
+  admis.IP = ChaineVersAdresseIp(QStringLiteral("fe80::1"));
+  admis.EnBlackListe = false;
+  liaison.Serveur->Postes = {banni, admis};
+  TypeBlocsIpBlacklistage blocs;
+  blocs[ParametreSecurite_AdressePrivilegiee] = {BlocMulticastIPv4()};
+  liaison.Proxy->SetBlocsIpBlacklistage(blocs);
+  liaison.Proxy->SetNiveauSecurite(3);
+
+  const TArrayIPsPosteConnecte postes = liaison.Proxy->GetListePostesConnectes();
+  ASSERT_EQ(postes.size(), 2);
+  EXPECT_EQ(postes[0].IP, banni.IP);
+  EXPECT_TRUE(postes[0].EnBlackListe);
+  EXPECT_EQ(postes[1].IP, admis.IP);
+  EXPECT_FALSE(postes[1].EnBlackListe);
+
+  liaison.Proxy->EffacerBlackList();
+  EXPECT_TRUE(liaison.Serveur->Postes.isEmpty());
+  EXPECT_TRUE(liaison.Proxy->GetListePostesConnectes().isEmpty());
+  EXPECT_EQ(liaison.Proxy->GetNiveauSecurite(), 3);
+  EXPECT_EQ(liaison.Serveur->Blocs, blocs);
+}
